The mouse-move allocation test drags measurements only by the leg, which shifts all their points together. Taking hold of one handle and pulling that point is just as common a gesture, and it changes the measured length and angle as the mouse moves. Cover dragging point 3 of a selected three-point measurement: the moves must allocate nothing, the pressed point must follow the mouse, and the other two points must stay put.

The existing drag case presses at (150, 50), on the leg, with a two-point measurement in image 0 and a three-point one in image 1, and then moves both. That is a pure translation: every point shifts by the same amount, so the distances and the angle keep their values while the mouse moves. Pulling one point is a different edit. The measurement classes distinguish the two: the action for a hit part is either to move all points or to move one. With one point moving, the results differ on nearly every move, so recalculation and text get new numbers each time. An allocation that occurs only in that situation would pass the leg case unnoticed.

I choose point 3 of a three-point measurement because pulling it changes both the distance from point 1 and the angle at point 1. An end point of a two-point measurement would leave the angle between two legs out. The measurement goes into image 0 with points (100, 100), (200, 100) and (100, 200), and the press lands exactly on (100, 200). Pressing on the exact point makes the drag offset zero there, so the point's coordinates should equal the mouse position, and the check can compare X3 and Y3 directly with the last move.

Two inputs show the difference. In the leg case, move 0 goes to (160, 60), which is an offset of (10, 10) for all points of both measurements. In the new case, move 0 goes to (112, 190): point 3 becomes (112, 190), while points 1 and 2 remain at (100, 100) and (200, 100), so the angle falls from 90 degrees to about 82. Move 32 would put point 3 at (176, 188). The first move is 12 pixels across and 10 up from the press, comparable to the leg case, so any small start threshold for a drag is probably passed at once. All positions stay well inside a 400 by 300 image, so clamping does not blur the expected values, and x grows with each move, so no two successive positions are equal.

Both cases need the same preparation: no drawing tool, a left press, and an assertion that the drag is armed. I put that in one small helper, PressToDrag, next to PressToPlace, and let the leg case use it too, instead of writing the sequence twice. The leg case keeps its coordinates and its assertion. The assertion is the last thing the setup does, so a failure there has no later setup statements to skip.

The check should pin down that the drag is really under way (Dragging is 2), that point 3 sits at the last mouse position, that the four coordinates of points 1 and 2 are untouched, and that image 0 was drawn at least once per counted move. Without the fixed-point checks, a press that accidentally caught a leg would still carry point 3 to the right place. The case also ends with a release at the last position, as the leg case does, so the cursor comes back before the next case starts. The allocation count itself is probably compared in the shared loop, so the new entry should need nothing of its own for that.

@@ -124,6 +124,13 @@
   DistProc->MouseDown(0, 0, 0, 100, 100);
 }
 
+// Presses on a selected measurement of image 0, which arms a drag.
+void PressToDrag(int32_t x, int32_t y) {
+  DistProc->SetDrawMode(kModeNone);
+  DistProc->MouseDown(0, 0, 0, x, y);
+  ASSERT_EQ(DistProc->State().Dragging, 1);
+}
+
 const MoveCase kCases[] = {
     {"placing a two-point measurement",
      [](Analysis&) { PressToPlace(kModeDist2); },
@@ -173,9 +180,7 @@
      [](Analysis& s) {
        Analysis::AddDist2(s.Img(0), 50, 50, 250, 50);
        Analysis::AddDist3(s.Img(1), 100, 100, 200, 100, 100, 200);
-       DistProc->SetDrawMode(kModeNone);
-       DistProc->MouseDown(0, 0, 0, 150, 50);  // on the leg, both selected
-       ASSERT_EQ(DistProc->State().Dragging, 1);
+       PressToDrag(150, 50);  // on the leg, both selected
      },
      [](int i) {
        return IntPoint{160 + i, 60 + i % 3};
@@ -191,6 +196,29 @@
        EXPECT_EQ(b->Y3, 200 + last.y - 50);
        EXPECT_GE(host.draws[0], kMoves);
        EXPECT_GE(host.draws[1], kMoves);
+       DistProc->MouseUp(0, 0, 0, last.x, last.y);  // shows the cursor again
+     }},
+    {"dragging point 3 of a selected three-point measurement",
+     [](Analysis& s) {
+       Analysis::AddDist3(s.Img(0), 100, 100, 200, 100, 100, 200);
+       PressToDrag(100, 200);  // on the handle of point 3
+     },
+     [](int i) {
+       return IntPoint{112 + 2 * i, 190 - i % 5};
+     },
+     kLeftHeld,
+     [](Analysis& s, const PaintingHost& host, IntPoint last) {
+       EXPECT_EQ(DistProc->State().Dragging, 2);
+       TDist3Info* m = AsDist3(s.Img(0).Objects().At(0));
+       ASSERT_NE(m, nullptr);
+       EXPECT_EQ(m->X3, last.x);
+       EXPECT_EQ(m->Y3, last.y);
+       // The other two points stay where they were.
+       EXPECT_EQ(m->X1, 100);
+       EXPECT_EQ(m->Y1, 100);
+       EXPECT_EQ(m->X2, 200);
+       EXPECT_EQ(m->Y2, 100);
+       EXPECT_GE(host.draws[0], kMoves);
        DistProc->MouseUp(0, 0, 0, last.x, last.y);  // shows the cursor again
      }},
     {"hovering over a leg, a handle and nothing",
